Completion after an alias offers no columns when the alias stands for a synonym whose name matches no table or view. The object list offers the session's synonyms alongside tables and views, so a user can complete a synonym after FROM and then get an empty list after typing the alias and a dot. For a synonym in the current schema, or a public one, that points to a local table or view, Columns should deliver the columns of that table or view. A synonym in the current schema takes precedence over a public one of the same name. Names that already yield columns keep their present list.

Columns sends one statement for a name it has not cached: it selects column_name from all_tab_columns where table_name equals the bind :t. That dictionary view lists the columns of tables and views under their own names, and a synonym has no rows there. The read therefore succeeds with zero rows, and the background job passes on an empty list without any error. The object completion offers synonyms as well as tables and views, so the user can pick a name whose columns then never appear.

Suppose STAFF is a public synonym for HR.EMPLOYEES and the statement is "SELECT s. FROM staff s". The editor passes the result of TableOfAlias to Columns, so the key and the bind are both STAFF. Today the statement looks for table_name = 'STAFF', finds nothing if no visible table or view has that name, and the list for STAFF is empty. With the new behaviour, the same empty first result leads to a second read, which finds the synonym, joins its table_owner and table_name to all_tab_columns, and returns the columns of HR.EMPLOYEES in column_id order. For EMP as an ordinary table, the first read returns rows, so the second one never runs and the list is what it is now.

I keep the existing statement first and untouched, and use the synonym only when that statement gives no rows. Folding both cases into one statement with a UNION would save a round trip for synonyms, but it would make every ordinary table pay for the synonym lookup. It could also change lists that are right today, for instance when a synonym and a visible table share a name. A fallback can only fill a list that would otherwise be empty.

The synonym statement has to follow Oracle's own name resolution, or it would offer columns of the wrong object. It accepts a synonym owned by the current schema, and a public one only if the current schema has none of that name. I take the schema from SYS_CONTEXT rather than USER, because ALTER SESSION SET CURRENT_SCHEMA changes how bare names resolve. Without the NOT EXISTS condition, a private and a public STAFF would mix the columns of two tables in one list.

A synonym over a database link needs care, because its target is not in the local dictionary, and a local table with the same owner and name would be a false match. The db_link IS NULL condition rules it out. The NOT EXISTS subquery deliberately does not repeat that condition, so a private synonym over a link still hides the public one, as it does when the statement runs. A synonym that points to another synonym also stays empty, since the join needs a table or view. I leave that case alone, because following a chain needs a loop and a guard against cycles.

Both reads need the same steps: set the SQL, declare and set :t when there is a bind, execute, and collect column 0 as UTF-8. I move those steps into ReadNames in an anonymous namespace, so the job just calls it twice, and Read keeps its signature. The object list is read with an empty bind, and the !bind.empty() check keeps the fallback away from it even when that list is empty.

Both reads stay inside the existing try block. If the second one throws, names is still empty and the handler treats it as it treats a failed read now. The cost is one more query for a name that is neither a table nor a view, such as a mistyped alias. It runs in the same background job, and its result is stored under the requested key like any other, so the name is not looked up again until the cache is cleared.

A test should pin down that a synonym with a different name from its table yields that table's columns in order, and that an ordinary table still yields its own. It should also check that a private synonym wins over a public one, and that an unknown name still ends in an empty list with ready emitted. Whether the test database supports all_synonyms and SYS_CONTEXT still has to be checked. If it does not, the second read probably throws, and the result is the empty list of today.

@@ -5,6 +5,8 @@
  * ready is emitted. reading_ prevents a second read of a key already pending. Clear runs after
  * each run and logon: it empties both hashes and increments generation_, so results of earlier
  * reads are thrown away. TableOfAlias maps an alias to the table it follows in a statement.
+ * A name without columns of its own is tried as a synonym: the columns of the table or view it
+ * stands for are then cached under the synonym's name.
  */
 #include "shell/object_names.h"
 
@@ -16,6 +18,37 @@
 #include "oracle/query.h"
 
 namespace tvx {
+
+namespace {
+
+// The columns of the local table or view that the synonym :t stands for. A synonym of the current
+// schema hides a public one of the same name, also when it leads over a database link.
+const char kSynonymColumns[] =
+    "SELECT c.column_name FROM all_synonyms s "
+    "JOIN all_tab_columns c ON c.owner = s.table_owner AND c.table_name = s.table_name "
+    "WHERE s.synonym_name = :t AND s.db_link IS NULL "
+    "AND (s.owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') OR (s.owner = 'PUBLIC' AND NOT EXISTS "
+    "(SELECT 1 FROM all_synonyms p WHERE p.synonym_name = s.synonym_name "
+    "AND p.owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')))) "
+    "ORDER BY c.column_id";
+
+// The first column of the rows of `sql`, with `bind` as its variable :t unless it is empty.
+QStringList ReadNames(oracle::Session* session, const std::string& sql, const std::string& bind)
+{
+    oracle::Query query(session);
+    query.setSQL(sql);
+    if (!bind.empty()) {
+        query.declareVariable("t", oracle::otString);
+        query.setVariable("t", oracle::Value::text(bind));
+    }
+    query.execute();
+    QStringList names;
+    for (size_t row = 0; row < query.recordCount(); ++row)
+        names << QString::fromUtf8(query.rows().text(row, 0));
+    return names;
+}
+
+}  // namespace
 
 TObjectNames::TObjectNames(TMainDM& dm, QObject* parent) : QObject(parent), dm_(dm)
 {
@@ -44,6 +77,7 @@
 {
     if (lists_.contains(table))
         return lists_.value(table);
+    // This finds no rows for a synonym; Read then asks for the columns of what it stands for.
     Read(table, "SELECT column_name FROM all_tab_columns WHERE table_name = :t ORDER BY column_id", table.toStdString());
     return std::nullopt;
 }
@@ -61,15 +95,10 @@
     const bool started = dm_.RunInBackground([self, key, sql, bind, generation](TVxOracleScript& engine) {
         QStringList names;
         try {
-            oracle::Query query(engine.Session());
-            query.setSQL(sql);
-            if (!bind.empty()) {
-                query.declareVariable("t", oracle::otString);
-                query.setVariable("t", oracle::Value::text(bind));
-            }
-            query.execute();
-            for (size_t row = 0; row < query.recordCount(); ++row)
-                names << QString::fromUtf8(query.rows().text(row, 0));
+            names = ReadNames(engine.Session(), sql, bind);
+            // Only a read of columns has a bind: the name may be a synonym.
+            if (names.isEmpty() && !bind.empty())
+                names = ReadNames(engine.Session(), kSynonymColumns, bind);
         } catch (const std::exception&) {
             // No list: the completion offers the command templates only.
         }
